Some of the Windows platform tests leave the test process changed for whatever runs after them. PATH keeps its test value, or folders added while a plug-in is loaded. RH_TEST_ROOT stays set. A failed check can also leave the utility library loaded or descriptor 2 not restored after the NUL redirection. Results can then depend on which tests ran before. These tests should put the environment variables back as they were, including the difference between empty and unset. They should unload the library and restore descriptor 2 even when they stop early. Existing checks must stay.

The problem is state that belongs to the whole process rather than to one test. The temporary directory is per test, but environment variables, loaded modules and descriptor 2 are shared by every test run in the same process. Several tests change one of these and either never put it back, or put it back only if they reach the last lines of their body.

PATH is the clearest case. PathGrowsWithSemicolons sets it to C:\windows\system32 and then appends a folder, with nothing saved beforehand. Suppose the process starts with PATH equal to C:\tools;C:\windows. After the first append, PATH is C:\windows\system32;C:\Program Files\Raster Ä, and the starting value is no longer held anywhere. With the new lines the starting value is recorded before the first SetEnv, so PATH is C:\tools;C:\windows again once the test body ends.

The plug-in test changes PATH less visibly. Its comment says that the plug-in binds the utility library beside it, and binding through BindEngine appends the program directory to PATH. Loading the plug-in and calling RH_Identify therefore probably leaves folders below dir_ in PATH after those folders have been deleted. I want the same protection there, taken before the first plug-in is loaded and held until the whole test is over. The two loads still follow each other as they do today, and only what comes after the test sees a difference.

RH_TEST_ROOT is smaller but has the same cause: the registry test sets it to D:\data for the expansion check, and nothing around that line takes it away again. If it was not set before, it must be unset afterwards, not merely empty. Win32 treats a variable that exists with an empty value differently from one that does not exist, so the saved state needs three forms: text, empty and not set. An optional wide string expresses exactly that.

Reading this state needs some care, because GetEnvironmentVariableW can return 0 both for an empty value and for a missing variable. I clear the last error first and treat only ERROR_ENVVAR_NOT_FOUND as missing. When the size query returns a size above 0, that size includes the terminator, and the second call returns the length without it, so resizing to that length drops the extra character. For the value text, the query gives 5 and the string ends up with 4 characters.

I could save and restore with GetEnv and SetEnv from the platform layer, since the tests already use them. I prefer the system calls, for two reasons. The platform functions are what these tests examine, so a fault in them should not also spoil the restoration. SetEnv also takes a string and has no declared way to remove a variable, whereas SetEnvironmentVariableW removes it when given a null pointer. The header describes the platform functions on Windows as the Get and Set W calls, so both routes should act on the same environment.

The library test fails differently. It opens a copy of KVRasterUtility.dll and calls CloseLibrary near its end, but ASSERT_TRUE(found.has_value()) sits in between. When FindLoadedModule returns nothing, that assertion returns from the function and the module stays loaded. Any later check on whether KVRasterUtility.dll is loaded would then probably fail for a reason of its own, and the folder under dir_ could not be removed cleanly, because Windows does not delete a loaded DLL.

One way out would be to turn that assertion into an expectation, but the next line dereferences found, so the early return is right. The clean-up should instead be tied to the scope. A small guard that runs a callable in its destructor does this for both a normal end and an early return. In the library test it is created directly after the null check, so it never closes a null handle. On the normal path the library now stays loaded through the attempt to open missing.dll. That is harmless, since that check only needs a path that does not exist and a non-empty error text.

The standard error test has the same shape. It duplicates descriptor 2 and then asserts that freopen onto NUL succeeds. If freopen fails, the present lines leave at once: the duplicate stays open, and descriptor 2 is not put back although freopen has probably already closed it. With the guard in an inner scope, _dup2 and _close run in either case. The flush stays on the successful path only, because a stream that failed to reopen should not be touched. On that failing path the stderr stream itself may remain closed; what I restore is the descriptor.

The final expectation on on_nul stays outside the inner scope, so it is still evaluated after descriptor 2 is back, as it is now. I start on_nul as true so that it could not pass by accident, although a failed freopen returns before the expectation is reached. Guards in a test body are destroyed before the fixture's TearDown runs, which is what removing dir_ needs: the DLL is already unloaded by then.

Restoring PATH does change what later tests see when all of them run in one process. They get the environment the process was started with, which is also what they get when run alone, so this removes a dependence on order. I still have to check that no test silently relied on the shortened PATH. I do not expect one, because such a test would already behave differently under a filter.

The environment guard has enough logic to deserve a test of its own. It should go through the three starting states of text, empty and not set, change the variable to something else inside a scope, confirm that the change took effect, and then compare with the starting state. For a variable that starts unset, the result must be std::nullopt again; if the guard mistook it for an empty one, the comparison would fail. Putting the unset state last also means that this test leaves no variable of its own behind. The checks in the tests I touch keep their present expectations.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,61 @@
 
 fs::path FromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Runs a clean-up when the scope ends, also when a failed ASSERT leaves it early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// An environment variable as the system holds it; nothing when it is not set. An empty value is
+// a value: only the error code tells the two apart.
+std::optional<std::wstring> SystemVariable(const wchar_t* name) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    std::wstring value(size, L'\0');
+    if (size > 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Puts an environment variable back as it was when the scope ends. It uses the system's calls,
+// as the platform layer's are what the tests examine.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const wchar_t* name)
+        : name_(name), value_(SystemVariable(name)) {}
+    ~ScopedEnvironmentVariable() {
+        SetEnvironmentVariableW(name_.c_str(), value_ ? value_->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> value_;
+};
+
+TEST(ScopedEnvironmentVariableTest, RestoresTextEmptyAndUnset) {
+    const wchar_t* const name = L"RH_TEST_SCOPED";
+    const std::optional<std::wstring> states[] = {L"text", L"", std::nullopt};
+    for (const auto& before : states) {
+        SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+        {
+            const ScopedEnvironmentVariable restore(name);
+            SetEnvironmentVariableW(name, L"changed");
+            EXPECT_EQ(SystemVariable(name), L"changed");
+        }
+        EXPECT_EQ(SystemVariable(name), before);
+    }
 }
 
 // Serves one canned response to one connection on the loopback address (Winsock), and keeps the
@@ -167,6 +223,7 @@
     EXPECT_EQ(ReadRegistryStringUserFirst(Key(), "Directory"), "");
 
     // Expandable strings are expanded, as the shell's reader does; numbers are no strings.
+    const ScopedEnvironmentVariable restore_root(L"RH_TEST_ROOT");
     SetEnvironmentVariableW(L"RH_TEST_ROOT", L"D:\\data");
     Put(HKEY_CURRENT_USER, L"Expanded", REG_EXPAND_SZ, L"%RH_TEST_ROOT%\\tables");
     EXPECT_EQ(ReadRegistryStringUserFirst(Key(), "Expanded"), "D:\\data\\tables");
@@ -259,17 +316,19 @@
     fs::copy_file(FromUtf8(RH_BIN_DIR) / "KVRasterUtility.dll", copy);
     void* library = OpenLibrary(Utf8(copy));
     ASSERT_NE(library, nullptr) << LastLoadError();
+    // A library left loaded would keep its file and be found by later tests.
+    const AtScopeEnd unload([library] { CloseLibrary(library); });
     EXPECT_NE(FindSymbol(library, "GetHandlerPrefs"), nullptr);
     EXPECT_EQ(FindSymbol(library, "NoSuchFunction"), nullptr);
     const auto found = FindLoadedModule("KVRasterUtility.dll");
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(fs::equivalent(FromUtf8(*found), copy));
-    CloseLibrary(library);
     EXPECT_EQ(OpenLibrary(Utf8(folder / "missing.dll")), nullptr);
     EXPECT_FALSE(LastLoadError().empty());
 }
 
 TEST_F(WindowsPlatform, PathGrowsWithSemicolons) {
+    const ScopedEnvironmentVariable restore_path(L"PATH");
     ASSERT_TRUE(SetEnv("PATH", "C:\\windows\\system32"));
     Tarn::Engine::AppendToPath(u"C:\\Program Files\\Raster \u00C4");
     EXPECT_EQ(GetEnv("PATH"), "C:\\windows\\system32;C:\\Program Files\\Raster \xC3\x84");
@@ -288,6 +347,8 @@
 // and binds the utility library beside it; under any other name it looks beside the program
 // that loaded it instead.
 TEST_F(WindowsPlatform, ModuleDirectoryOfAPlugInLoadedUnderAnotherName) {
+    // Binding appends the program directory to PATH; these directories go with the test.
+    const ScopedEnvironmentVariable restore_path(L"PATH");
     const auto identify_as = [&](const char8_t* folder, const char* file_name) {
         const fs::path program = dir_ / folder;
         fs::create_directories(program);
@@ -378,11 +439,16 @@
     // Standard error (descriptor 2 and the process's handle both) into NUL, and back.
     const int saved = _dup(2);
     ASSERT_GE(saved, 0);
-    ASSERT_NE(std::freopen("NUL", "w", stderr), nullptr);
-    const bool on_nul = StandardErrorIsTerminal();
-    std::fflush(stderr);
-    _dup2(saved, 2);
-    _close(saved);
+    bool on_nul = true;
+    {
+        const AtScopeEnd restore([saved] {
+            _dup2(saved, 2);
+            _close(saved);
+        });
+        ASSERT_NE(std::freopen("NUL", "w", stderr), nullptr);
+        on_nul = StandardErrorIsTerminal();
+        std::fflush(stderr);
+    }
     EXPECT_FALSE(on_nul);
 }
 
